The end-to-end tests check installs file by file. In several of them an update that leaves an extra file behind, misses one it does not ask about, or deletes something in the install directory would still pass. Those tests should compare everything a run changed there, apart from the program's own files and its downloads. Three situations also need tests: files the release does not name must survive updates, a version that cannot be fetched whole must install nothing and record nothing, and file contents must arrive byte for byte.

The existing tests ask narrow questions about the install directory. `ListingModeUpdatesThenFindsItCurrent` reads `a.txt` and `sub/b.txt` and compares their contents. `VersionFileModeWhenCurrentMakesOneRequest` takes the absence of `a.txt` as proof that nothing was installed. `AnErrorStopsTheRunAtItsSet` looks only for `i3/one.txt`. Each answer is correct as far as it goes, but none of them says that nothing else happened.

The replicate test shows the gap well. It checks that `2016_05_25_16_38_07/sub/b.txt` holds `new B` and that there is no `a.txt` at the top level. Suppose a fault left `a.txt` out of the version's directory and also put a second copy of `b.txt` at the top-level `sub/b.txt`. Both present checks would still pass, although the install is wrong in two ways.

The remedy is to compare the whole outcome. The support code already has `ListTree`, which returns every file below a directory with its content, so I don't need a directory walk of my own. What is missing is a way to separate what a run did from what was there before, because the install directory also holds a copy of the program and whatever the test put beside it.

I considered listing the directory after the run and filtering out the files I expect a fresh install to contain. That would tie these tests to how `Install` lays out its directory, and it could not tell a user's file that was left alone from one that was rewritten. A snapshot taken before the run avoids both problems. `InstallChanges` reads the tree when it is constructed, and `Now()` reports the files that are new or hold something else since then.

Deletions have to show as well, otherwise the comparison is blind in one direction. A file that was in the snapshot and is no longer in the tree is reported with the content `(gone)`. Callers then need a single comparison, and a failure names the file. A test file that really contained the text `(gone)` would be confusing, but none of them does.

Some files are ones the program keeps for itself and say nothing about the install: the configuration, the log, the scratch file and the `Download` tree. I leave these out, and I take the scratch and log names from `kScratchName` and `kLogName` so that they are not spelled out a second time. The three file names are matched whole, not as prefixes, so a file below a directory called `BODY` would still be reported. The configuration keeps its own checks, since its encoding and line ends matter there.

I convert the result to a `std::map` instead of comparing the vector that `ListTree` returns. Expected values can then be written in any order, and the comparison does not depend on how `ListTree` orders a directory's files against its subdirectories. `NewerFiles` gives the expected content of the later release once, with an optional path in front for the replicate case.

With that in place the faulty replicate example gives a clear result. The expected map has `2016_05_25_16_38_07/a.txt` and `2016_05_25_16_38_07/sub/b.txt`. The actual one would lack the first and have an extra `sub/b.txt`, so the comparison fails and prints both maps. For a correct install the two maps are equal, and the old checks on `sub/b.txt` and the top-level `a.txt` are both implied by that. No assertion becomes weaker where I replace single-file checks this way.

The error test deserves more than a swap. It stops at the second set, but today it says nothing about the first one, whose work should stand. The comparison there expects exactly `one.txt` with content `1`, which covers the missing `i3/one.txt` too. I also read the configuration back: `Resource` should have `LastVersion` equal to `v1/`, while `Resource2` and `Resource3` should have none. Each set probably records its version before the next one begins, because the section names are loaded per set, so this should hold with the program as it stands.

The first new situation is a directory that already has things in it. I put an `a.txt` from an earlier install there, a `settings.conf`, and a `sub/notes.txt` inside a directory that the release also uses. After the first run the changes must equal `NewerFiles()`, which means that neither of the user's files changed or vanished. A following version holds only `a.txt` and `c.txt`, and `sub/b.txt` from the version before must remain. As far as the window's steps show, the program only copies into the install directory, so this pins down present behaviour and asks for nothing new.

The same test ends with a third run when the recorded version is already the newest. Before it I overwrite `a.txt` with `edited by hand`. If that run copied the release again, the text would return to `newest A` and the comparison would fail. Merely finding the right release files after an up-to-date run could not show this, because a needless second copy leaves the same contents.

The second situation is a version that is only partly available. A hand-written `index.html` names `a.txt` and `late.txt`, and only the first exists on the server. The run should fetch `a.txt`, get a 404 for `late.txt` and end with status 1. The install directory's `a.txt` must still hold `old A`, so the expected map is empty, and the configuration must be unchanged byte for byte. The program downloads a version completely before it copies, so I expect this to hold. The request order is checked too, since otherwise the test could pass without `a.txt` ever having been fetched. Once `late.txt` exists, the same configuration must install both files and record `2.0/`.

The third situation is content. The fixtures elsewhere are short pieces of text, which a run could damage in ways they would never reveal, for example by treating a NUL as an end or by altering line ends. I use an empty file, one with each of the 256 byte values, one of about a million bytes, one with mixed line ends, and an HTML page whose link must not be followed because the page is a file of the release. Here I compare entry by entry and print only names and sizes, since a mismatch in the large file would otherwise fill the output.

The cost is that every snapshot reads the whole install directory, the program's copy included. That happens a few times per test, next to starting a web server and a separate process, so I accept it. `InstallChanges` keeps a reference to its `Install`, so it has to be declared after it, and every use here does that. The only new header is `<map>`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -71,6 +72,64 @@
     TempDir root;
 };
 
+// The files of a directory tree: relative path -> content.
+using FileMap = std::map<std::string, std::string>;
+
+// What an install of Release's later version puts in place, below `under` ("" or a path that ends
+// with "/").
+FileMap NewerFiles(const std::string &under = "")
+{
+    return {{under + "a.txt", "new A"}, {under + "sub/b.txt", "new B"}};
+}
+
+// Whether `name`, relative to the install directory, is a file that the program keeps for itself
+// there. The scratch file and the log are matched by their whole names, so a file below a
+// directory called BODY is none of them.
+bool IsProgramsOwn(const std::string &name)
+{
+    return name == "vardel.ini" || name == vardel::kLogName || name == vardel::kScratchName ||
+           name.rfind("Download/", 0) == 0;
+}
+
+// What runs did to an install directory since the object was made, the program's own files aside.
+// Comparing all of it at once shows the files that no test thought of asking about.
+class InstallChanges {
+public:
+    explicit InstallChanges(const Install &inst) : inst_(inst), before_(Read()) {}
+
+    // Every file that is new or holds something else now, with its content, and every file that
+    // is no longer there, with "(gone)" in place of a content.
+    FileMap Now() const
+    {
+        const FileMap now = Read();
+        FileMap changes;
+        for (const auto &[name, content] : now) {
+            const auto old = before_.find(name);
+            if (old == before_.end() || old->second != content)
+                changes[name] = content;
+        }
+        for (const auto &entry : before_) {
+            if (now.count(entry.first) == 0)
+                changes[entry.first] = "(gone)";
+        }
+        return changes;
+    }
+
+private:
+    FileMap Read() const
+    {
+        FileMap files;
+        for (const auto &[name, content] : ListTree(inst_.Path())) {
+            if (!IsProgramsOwn(name))
+                files[name] = content;
+        }
+        return files;
+    }
+
+    const Install &inst_;
+    const FileMap before_;
+};
+
 } // namespace
 
 // A first run takes the newest directory of the listing and installs it. A second run, with the
@@ -86,11 +145,12 @@
     inst.WriteIni(ServerIni(nginx) +
                   "[Resource]\nName=/program/\nLastVersionDir=2016_05_24_10_00_00/\n"
                   "LastVersion=2016_05_24_10_00_00/\n");
+    const InstallChanges changes(inst);
 
     const auto first = inst.Run();
     ASSERT_EQ(first.status, 0) << first.output << inst.Log();
-    EXPECT_EQ(ReadFile(inst.Path("a.txt")), "new A");
-    EXPECT_EQ(ReadFile(inst.Path("sub/b.txt")), "new B");
+    // The later version's files and no others.
+    EXPECT_EQ(changes.Now(), NewerFiles());
     // The Download tree keeps the version's own directory name, while the install copy is placed
     // at the top of the install directory.
     EXPECT_EQ(ReadFile(inst.Path("Download/2016_05_25_16_38_07/sub/b.txt")), "new B");
@@ -154,12 +214,13 @@
     Install inst;
     inst.WriteIni(ServerIni(nginx) +
                   "[Resource]\nName=/program/\nVersionPath=/program/version.txt\nLastVersion=v7\n");
+    const InstallChanges changes(inst);
     const auto r = inst.Run();
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(nginx.Requests(), std::vector<std::string>{"GET /program/version.txt HTTP/1.1"});
     EXPECT_TRUE(Contains(LogMessages(inst.Log()), "Úgy tűnik ez már a legújabb verzió..."));
-    // No a.txt in the install directory shows that nothing was installed.
-    EXPECT_FALSE(Exists(inst.Path("a.txt")));
+    // Nothing was installed, whatever its name.
+    EXPECT_EQ(changes.Now(), FileMap());
 }
 
 // The version text "  v8  " is trimmed to v8. It differs from v7, so the run installs the last
@@ -173,9 +234,11 @@
     Install inst;
     inst.WriteIni(ServerIni(nginx) +
                   "[Resource]\nName=/program/\nVersionPath=/program/version.txt\nLastVersion=v7\n");
+    const InstallChanges changes(inst);
     const auto r = inst.Run();
     ASSERT_EQ(r.status, 0) << r.output << inst.Log();
-    EXPECT_EQ(ReadFile(inst.Path("a.txt")), "new A");
+    // The version file lies beside the version directories and is not installed with them.
+    EXPECT_EQ(changes.Now(), NewerFiles());
     const std::string ini = inst.Ini();
     EXPECT_NE(ini.find("LastVersion=v8\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("LastVersionDir=2016_05_25_16_38_07/"), std::string::npos) << ini;
@@ -207,12 +270,11 @@
                   "[Server3]\n; only a comment: falls back\n" +
                   "[Resource3]\nName=/three/\n[Destination3]\nInstallDir=" + inst.Path("i3") + "\n" +
                   "[Resource5]\nName=/one/\n[Destination5]\nInstallDir=" + inst.Path("i5") + "\n");
+    const InstallChanges changes(inst);
     const auto r = inst.Run();
     ASSERT_EQ(r.status, 0) << r.output << inst.Log();
-    EXPECT_EQ(ReadFile(inst.Path("i1/one.txt")), "1");
-    EXPECT_EQ(ReadFile(inst.Path("i2/two.txt")), "2");
-    EXPECT_EQ(ReadFile(inst.Path("i3/three.txt")), "3");
-    EXPECT_FALSE(Exists(inst.Path("i5/one.txt")));
+    // Each set's file is in its own directory alone, and i5 got nothing.
+    EXPECT_EQ(changes.Now(), (FileMap{{"i1/one.txt", "1"}, {"i2/two.txt", "2"}, {"i3/three.txt", "3"}}));
     const auto lines = LogMessages(inst.Log());
     EXPECT_TRUE(InOrder(lines, {"Következő szekció fedolgozása: ", "Server: http://127.0.0.1:" + std::to_string(na.Port()),
                                 "Következő szekció fedolgozása: 2", "Server2: http://127.0.0.1:" + std::to_string(nb.Port()),
@@ -238,6 +300,7 @@
     MakeDirs(inst.Path("i3"));
     inst.WriteIni(ServerIni(na) + "[Resource]\nName=/one/\n" + "[Resource2]\nName=/missing/\n" +
                   "[Resource3]\nName=/one/\n[Destination3]\nInstallDir=" + inst.Path("i3") + "\n");
+    const InstallChanges changes(inst);
     const auto r = inst.Run();
     // Unattended, the window cannot wait for someone to close it.
     EXPECT_EQ(r.status, 1) << r.output;
@@ -250,7 +313,12 @@
     EXPECT_EQ(lines[lines.size() - 2], "HTTP 404: HTTP/1.1 404 Not Found");
     EXPECT_EQ(lines.back(), "HTTP/1.1 404 Not Found");
     EXPECT_FALSE(Contains(lines, "Következő szekció fedolgozása: 3"));
-    EXPECT_FALSE(Exists(inst.Path("i3/one.txt")));
+    // The first set's work stands, installed and recorded; the other two left no trace.
+    EXPECT_EQ(changes.Now(), (FileMap{{"one.txt", "1"}}));
+    const vardel::TIniFile recorded(inst.Path("vardel.ini"));
+    EXPECT_EQ(recorded.ReadString("Resource", "LastVersion", ""), "v1/");
+    EXPECT_EQ(recorded.ReadString("Resource2", "LastVersion", ""), "");
+    EXPECT_EQ(recorded.ReadString("Resource3", "LastVersion", ""), "");
 }
 
 // With Replicate=1 the version is installed under its own directory name inside the install
@@ -261,10 +329,10 @@
     Nginx nginx(release.root.Path());
     Install inst;
     inst.WriteIni(ServerIni(nginx) + "[Resource]\nName=/program/\n[Destination]\nReplicate=1\n");
+    const InstallChanges changes(inst);
     const auto r = inst.Run();
     ASSERT_EQ(r.status, 0) << r.output << inst.Log();
-    EXPECT_EQ(ReadFile(inst.Path("2016_05_25_16_38_07/sub/b.txt")), "new B");
-    EXPECT_FALSE(Exists(inst.Path("a.txt")));
+    EXPECT_EQ(changes.Now(), NewerFiles("2016_05_25_16_38_07/"));
 }
 
 // Both cases end the set with a message and status 1 before anything is downloaded. A listing that
@@ -437,6 +505,86 @@
     const auto second = inst.Run();
     ASSERT_EQ(second.status, 0) << second.output << inst.Log();
     EXPECT_EQ(ReadFile(inst.Path("a.txt")), "fixed A");
+}
+
+// An update adds files to the install directory and overwrites files there, but takes none away:
+// neither the user's own, nor those of an earlier version that the next one no longer holds.
+TEST(EndToEnd, FilesTheReleaseDoesNotNameAreLeftAlone)
+{
+    Release release;
+    Nginx nginx(release.root.Path());
+    Install inst;
+    // An a.txt that the release replaces, and two files of the user's, one of them in a directory
+    // that the release has too.
+    WriteFile(inst.Path("a.txt"), "old A");
+    WriteFile(inst.Path("settings.conf"), "colour=blue\n");
+    MakeDirs(inst.Path("sub"));
+    WriteFile(inst.Path("sub/notes.txt"), "kept by hand");
+    inst.WriteIni(ServerIni(nginx) + "[Resource]\nName=/program/\n");
+    const InstallChanges changes(inst);
+
+    const auto first = inst.Run();
+    ASSERT_EQ(first.status, 0) << first.output << inst.Log();
+    // The user's files would show here if they had changed or gone.
+    EXPECT_EQ(changes.Now(), NewerFiles());
+
+    // The next version has no sub directory; sub/b.txt stays from the one before.
+    MakeDirs(release.root / "program/2016_05_26_00_00_00");
+    WriteFile(release.root / "program/2016_05_26_00_00_00/a.txt", "newest A");
+    WriteFile(release.root / "program/2016_05_26_00_00_00/c.txt", "newest C");
+    const auto second = inst.Run();
+    ASSERT_EQ(second.status, 0) << second.output << inst.Log();
+    FileMap expected = NewerFiles();
+    expected["a.txt"] = "newest A";
+    expected["c.txt"] = "newest C";
+    EXPECT_EQ(changes.Now(), expected);
+
+    // A run that finds the version current copies nothing again, so a file changed since the
+    // update keeps its change.
+    WriteFile(inst.Path("a.txt"), "edited by hand");
+    const auto third = inst.Run();
+    ASSERT_EQ(third.status, 0) << third.output << inst.Log();
+    expected["a.txt"] = "edited by hand";
+    EXPECT_EQ(changes.Now(), expected);
+}
+
+// The content of a file is nothing to the program: it arrives as the server holds it.
+TEST(EndToEnd, FilesArriveByteForByte)
+{
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += static_cast<char>(i);
+    // Large enough to arrive in many pieces.
+    std::string large;
+    while (large.size() < 1000000)
+        large += everyByte;
+    const FileMap files = {
+        {"empty.txt", ""},
+        {"every byte.bin", everyByte},
+        {"large.bin", large},
+        {"lines.txt", "one\r\ntwo\n\rthree"},
+        // A page that is a file of the release, no listing: its link is not followed.
+        {"sub/page.html", "<html><a href=\"elsewhere.txt\">x</a></html>"},
+    };
+    TempDir root;
+    MakeDirs(root / "program/1.0/sub");
+    for (const auto &[name, content] : files)
+        WriteFile(root / ("program/1.0/" + name), content);
+    Nginx nginx(root.Path());
+    Install inst;
+    inst.WriteIni(ServerIni(nginx) + "[Resource]\nName=/program/\n");
+    const InstallChanges changes(inst);
+    const auto r = inst.Run();
+    ASSERT_EQ(r.status, 0) << r.output << inst.Log();
+    // Compared one by one, so that a failure prints sizes rather than a megabyte of content.
+    const FileMap placed = changes.Now();
+    EXPECT_EQ(placed.size(), files.size());
+    for (const auto &[name, content] : files) {
+        const auto it = placed.find(name);
+        ASSERT_TRUE(it != placed.end()) << name;
+        EXPECT_TRUE(it->second == content)
+            << name << ": " << it->second.size() << " bytes for " << content.size();
+    }
 }
 
 // A Name with a blank is requested as configured, with the blank escaped.
@@ -591,6 +739,41 @@
     EXPECT_TRUE(WaitForFile(inst.Path("started")));
 }
 
+// A version of which one file cannot be fetched is not installed in part: the files that did
+// arrive stay out of the install directory, nothing is recorded, and the next run tries again.
+TEST(EndToEnd, AVersionThatCannotBeFetchedWholeInstallsNothing)
+{
+    // The version's own index.html names two files, and the server has only the first, so a.txt
+    // has been fetched by the time the run fails.
+    TempDir root;
+    MakeDirs(root / "program/2.0");
+    WriteFile(root / "program/2.0/index.html", "<a href=\"a.txt\">x</a><br><a href=\"late.txt\">x</a>");
+    WriteFile(root / "program/2.0/a.txt", "A");
+    Nginx nginx(root.Path());
+    Install inst;
+    WriteFile(inst.Path("a.txt"), "old A");
+    inst.WriteIni(ServerIni(nginx) + "[Resource]\nName=/program/\nLastVersion=1.0/\n");
+    const InstallChanges changes(inst);
+    const std::string before = inst.Ini();
+
+    const auto failed = inst.Run();
+    EXPECT_EQ(failed.status, 1) << failed.output;
+    EXPECT_NE(failed.output.find("HTTP/1.1 404 Not Found"), std::string::npos) << failed.output;
+    EXPECT_TRUE(InOrder(nginx.Requests(),
+                        {"GET /program/2.0/a.txt HTTP/1.1", "GET /program/2.0/late.txt HTTP/1.1"}));
+    // The a.txt of the earlier install is still the old one.
+    EXPECT_EQ(changes.Now(), FileMap());
+    EXPECT_EQ(inst.Ini(), before);
+
+    // Once the server has the file, the same configuration updates.
+    WriteFile(root / "program/2.0/late.txt", "late");
+    const auto again = inst.Run();
+    ASSERT_EQ(again.status, 0) << again.output << inst.Log();
+    EXPECT_EQ(changes.Now(), (FileMap{{"a.txt", "A"}, {"late.txt", "late"}}));
+    const vardel::TIniFile recorded(inst.Path("vardel.ini"));
+    EXPECT_EQ(recorded.ReadString("Resource", "LastVersion", ""), "2.0/");
+}
+
 // A one-letter name is a file or a directory like any other.
 TEST(EndToEnd, OneLetterNamesAreInstalled)
 {
